A health check that is still waiting for its store probe can be torn down before the probe finishes, for example when the server's shutdown grace is shorter than the store's deadline. Its registration with the probe is then left behind. When the query finally returns, the probe wakes a check that no longer exists, through an executor that may be gone too, which is undefined behaviour during shutdown. A check that goes away, however it ends, should leave nothing of itself with the probe. The answers of checks that run to completion must stay as they are.

The weakness is in how a health check stops waiting. HealthCheck registers a wake function with OnDone, suspends on the timer, and calls probe->Forget(waiter) on the line after the co_await. That call runs only if the coroutine is resumed. If the coroutine frame is destroyed while it is suspended, the local variables are destroyed, but no statement after the co_await executes, so the entry stays in the probe's waiters_ map.

This is a realistic way for a check to end. HttpServer::Shutdown lets the requests in progress finish only for a given grace, and the store's deadline is 5 seconds by default. With a shorter grace and a slow database, a check can still be suspended when the grace is over. The connection's coroutines are then probably destroyed together with the execution context they ran on. The probe is not tied to that context: its query runs on another thread, and it is held by shared pointers.

The entry left behind does harm in two ways. First, Finish calls every function in waiters_, and this one posts to timer->get_executor(), an executor whose context may already be destroyed. Second, the lambda owns a shared_ptr to the timer, so the timer outlives the check and is destroyed wherever the map entry is, possibly after the context it belongs to. The second problem exists even if the wake function is never called. The comment above Finish already states the intended rule, that a forgotten waker never runs because its check and executor may be gone. The code just does not forget it in the case where that matters most.

Take a concrete case. The store's deadline is 5 seconds, Ping takes 4 seconds, and the server is shut down with a grace of 1 second just after the check arrives. On a fresh probe last_id_ is 0, so OnDone stores the wake function under id 1 and returns 1. About a second later the frame is destroyed. Today id 1 is still in waiters_, and at the fourth second Finish(true) calls its function, which uses an executor that is probably gone. With the new code, destroying the frame calls Forget(1), the map is empty, and Finish(true) only stores the outcome.

The ordinary case should come out the same. If Ping succeeds after 20 milliseconds, the wake function posts the cancel, the wait completes, and done() and ok() are both true, so the reply is 200 with "database": "ok". The new code takes the same path. If the probe has already finished when the check registers, OnDone returns 0, there is no wait, and the verdict is read at once, also as today.

The registration needs an owner whose destructor removes it, because a destructor is the one thing that runs on normal completion, on an exception and on destruction of a suspended frame alike. I add a small class, Waiter, which calls OnDone in its constructor and Forget in its destructor. It holds a shared_ptr to the probe, so the probe is certain to exist when the destructor locks its mutex. It is not copyable, since two owners of one id would make no sense.

I considered having the wake function capture a weak_ptr to the timer instead. That would stop the map from keeping the timer alive, but it would not settle the race: the pool thread could lock the weak_ptr just before the frame is destroyed and then hold the last reference while it posts. Catching exceptions around the co_await does not help either, because destroying a suspended frame throws nothing into it. Removing the entry under the probe's mutex handles both problems, and the probe already offers that operation.

The mutex matters for a second reason. Finish holds it while it calls the wakers and clears the map, and Forget takes the same mutex. A check that is woken early and finishes quickly therefore still waits in Forget until the pool thread has dropped its copies of the wake function. For that reason the destructor calls Forget for every nonzero id, even if the probe is done and the entry is already erased. Erasing a missing key from a std::map is harmless, and skipping the call when done() is true would lose that ordering.

The order of the locals in HealthCheck now carries meaning. The timer is declared first and the waiter last, so the waiter is destroyed first and takes the map's reference to the timer with it. The timer's last reference held by the check is then released with the frame itself. I note this in a comment there, because swapping the declarations would look innocent. The waiter is constructed in a plain statement and not inside a co_await expression, as the OnDone call is now.

One detail shifts for a check that reaches its deadline. Today it calls Forget before it reads the verdict, whereas the waiter lives until the end of the coroutine, so Forget now comes after the reply is written. If the probe finishes in between, its wake function posts a cancel for a timer that has no pending wait, on an executor that still stands, and that does nothing. The condition for 200 or 503 is unchanged and is still read after the wait.

OnDone and Forget become private, with Waiter as a friend. If they stayed public, the next piece of code that waits on a probe could again pair them by hand and repeat this mistake. Probe is used only by the health check here, so this should affect no other code. The comments on Finish and Forget need to state the rule in terms of the waiter, and the description at the top should say what happens to a check that goes away early.

There is a limit to what this can promise. A probe that finishes just before the check is destroyed still posts its cancel to the executor, which at that moment the check is still using. Keeping an execution context intact while another thread is posting to it is up to whoever owns that context, and that still has to be checked where the listener is stopped. What this change guarantees is that no wake function runs, and none remains in the map, once its check is gone.

A test can use a fake store whose Ping blocks until it is released. It starts a check on its own io_context, runs the context until the check is suspended, destroys the context, and only then releases Ping. Under AddressSanitizer the present code should be caught touching freed memory, while the new code should finish cleanly. The same fake can confirm that a check gets 200 when Ping is released before the deadline and 503 when it is not, and that two checks sharing one probe stay independent: destroying one must not stop the other from being woken.

@@ -7,7 +7,9 @@
 // longer than the store's deadline: 200 {"database":"ok"} when it answered
 // in time, else 503 {"database":"failing"}. Checks that arrive while a
 // probe is under way share it instead of queueing more probes behind a
-// stuck one.
+// stuck one. A check that goes away before its probe is done (the server
+// shut down around it, say) gives up its place among the waiters, so the
+// probe, which may outlive it, never reaches for it.
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -40,15 +42,22 @@
   bool done() const { return done_.load(std::memory_order_acquire); }
   bool ok() const { return ok_.load(std::memory_order_acquire); }
 
-  // The wakers run under the lock, so one that Forget() has removed never
-  // runs afterwards (its check may be gone, its executor with it).
+  // Settles the outcome and wakes everyone still waiting for it.
   void Finish(bool ok) {
     std::lock_guard<std::mutex> lock(mu_);
     ok_.store(ok, std::memory_order_release);
     done_.store(true, std::memory_order_release);
+    // Called and dropped under the lock, so that once a Waiter is gone its
+    // waker neither runs nor exists here (the check may be gone, its
+    // executor with it).
     for (auto& [id, wake] : waiters_) wake();
     waiters_.clear();
   }
+
+ private:
+  // Alone in calling OnDone() and Forget(), so that no registration is left
+  // without its removal.
+  friend class Waiter;
 
   // Calls `wake` once the probe is done, unless forgotten first; 0 when it
   // is done already (and `wake` is not called).
@@ -58,17 +67,47 @@
     waiters_.emplace(++last_id_, std::move(wake));
     return last_id_;
   }
+
+  // Drops the waker `id`, if it is still there. A Finish() in progress on
+  // another thread is waited for, and has let go of the waker by then.
   void Forget(uint64_t id) {
     std::lock_guard<std::mutex> lock(mu_);
     waiters_.erase(id);
   }
 
- private:
   std::mutex mu_;
   std::atomic<bool> done_{false};
   std::atomic<bool> ok_{false};
   uint64_t last_id_ = 0;                               // GUARDED_BY(mu_)
   std::map<uint64_t, std::function<void()>> waiters_;  // GUARDED_BY(mu_)
+};
+
+// A check's place among those waiting for a probe, held for as long as this
+// object lives. The destructor gives it up, which also covers a check whose
+// coroutine is destroyed while it is suspended: no statement after its
+// co_await runs then, but its locals are still destroyed.
+class Waiter {
+ public:
+  // Registers `wake` with the probe, unless the probe is done already.
+  Waiter(std::shared_ptr<Probe> probe, std::function<void()> wake)
+      : probe_(std::move(probe)), id_(probe_->OnDone(std::move(wake))) {}
+
+  // Forgets the waker even when the probe is done: Finish() may still be
+  // holding it on the probe's thread.
+  ~Waiter() {
+    if (id_ != 0) probe_->Forget(id_);
+  }
+
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // False when the probe was done before there was anything to wait for.
+  bool registered() const { return id_ != 0; }
+
+ private:
+  // In this order: the id comes from the probe.
+  const std::shared_ptr<Probe> probe_;
+  const uint64_t id_;
 };
 
 class Health {
@@ -100,14 +139,16 @@
 
 asio::awaitable<void> HealthCheck(Health* health, Context& c) {
   auto ex = co_await asio::this_coro::executor;
+  // The timer stands before the waiter, so that it is destroyed after it:
+  // the probe has then let go of the timer, and the timer does not outlive
+  // its executor, even when this coroutine is destroyed during the wait.
   auto timer = std::make_shared<asio::steady_timer>(ex, health->deadline());
   std::shared_ptr<Probe> probe = health->Join();
-  const uint64_t waiter =
-      probe->OnDone([timer] { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
-  if (waiter != 0) {
+  const Waiter waiter(
+      probe, [timer] { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
+  if (waiter.registered()) {
     auto wait = timer->async_wait(kTuple);
     co_await std::move(wait);
-    probe->Forget(waiter);
   }
   if (probe->done() && probe->ok()) {
     c.JSON(200, boost::json::object{{"database", "ok"}});
